The picture tests of the result box know one ending well: a win by program 2. The colour square is never checked for another winner, and a draw is only drawn with the winner slot at 0, although a game can hold a draw and a leftover winner together. The test that the box keeps its figures while it shows changes the counters but never the winner or the draw flag, and accepts a next box in which just one figure is fresh. Please cover these endings, so that a wrong colour, a stray square or a stale figure fails a test.

The picture test `box` sets the ending from a single flag. It stores `draw` in `S->IsDraw` and then sets `S->Winner` to `draw ? 0 : 2`, with 12 seconds and 345 cycles. So the flag decides the winner too, and the test can express two endings: program 2 wins, or nobody does. The expected colour inside the square is `ToQRgb(kPalette[2])`, a constant that fits this arrangement.

That leaves two gaps. The first is the colour. A box that painted its square in slot 2's colour whoever won would pass every win row, because slot 2 is the winner in each of them. The second is the draw. `TGameState` keeps `IsDraw` and `Winner` as separate fields, so nothing in the state itself stops a draw from sitting beside a winner of an earlier match. The header of the result box says that a draw has no colour square, and this is the state in which a stray square would most likely appear.

The text test `lines` already fetches `draw` and `winner` as independent values and stores both. The picture test should be able to say the same things. I therefore give `box_data` a `winner` column instead of deriving the slot from `draw`, and the expected colour becomes `ToQRgb(kPalette[winner])`.

Two rows show the difference. For a win by program 1, the present function has no way to ask for the ending at all. With the new column the row carries `false` and `1`, the state gets `Winner` 1, and the inside of the square must be the colour of `kPalette[1]`. For a draw, the present lines always turn `true` into `Winner` 0. The new row carries `true` and `2`, so the state holds `IsDraw` 1 and `Winner` 2, and the draw branch still demands that the square's area equals the plain background 370 pixels to its right.

I expect the leftover-winner row to pass with the program as it is. `TResultFigures` documents its `Winner` as 0 in a draw, and `DrawResultBox` is documented as drawing no colour square in a draw. The expected colour of program 1 rests on the same ground as the present one: the loader's header says that a slot takes its colour from the palette, and the present check relies on that for slot 2.

The other weak spot is `figuresKeptWhileShown`. It draws the box of a win by program 2, then sets the seconds and the cycles to 0 and the generation to 1, all at once, and requires the box to stay as it was. That is sound for those three figures, since any one of them leaking through would change the picture. The winner and the draw flag, however, are never touched while the box shows, so a renderer that reread either of them on each frame would go unnoticed.

The second half of that test is looser still. After a frame without the box, it only asks that the next box differ from the first. Suppose the renderer refreshed the cycles and the generation but kept the old 12 seconds. The next box would read 12, 0 and 1, which differs from 12, 345 and 9, so the check passes. The game then goes back to 12, 345 and 9, the stale 12 happens to be right again, and the last comparison passes as well.

I make the test data-driven, with one row for each way the game may move on while the box shows. The present case stays as the row in which all counters start over. Three further rows change a single figure each: 13 seconds, 346 cycles, or a generation of 10. The remaining rows name program 1 as the winner, turn the ending into a draw with winner 0, or turn it into a draw with winner 2 still in place. A row that changes one figure also names the culprit when it fails.

For the seconds row, the stale case from above no longer slips through. The first box says 12, the state moves to 13, and the box must not change while it shows. After the frame without it, a renderer that still held 12 would draw a box identical to the first, and the requirement that the two differ would fail.

Being different from the first box is still a weak statement in the rows that change several things. I therefore also compare the next box with one drawn by a second renderer that has never shown a result. `TSceneRenderer` takes its figures on the first frame that shows the box and holds them per renderer, so the second renderer can only show what the game holds now. If both boxes match, the first renderer has refreshed everything the box displays. The comparison covers just the box rectangle, as the present checks do, so the rest of the window plays no part in it.

An alternative would be to check the fields of `ResultFigures` directly. That would say something about how the figures are gathered, but nothing about when the renderer gathers them or which colour reaches the picture. The timing is the whole point of the kept-figures test, so I stay with pictures there.

Three tests now need to set a draw flag, a winner and two counters, and the kept-figures test needs it twice more after the setup. I add a small helper, `EndWith`, beside `EndedMatch`, which sets exactly those four fields, with the narrowing cast of the winner in one place. I do not fold them into `EndedMatch`, because the kept-figures test has to change the ending of a game that already exists. The generation stays out of the helper, since it belongs to a program and not to the ending.

The kept-figures test also repeats the sequence of a frame without the box followed by one with it. A local lambda that performs both frames and returns the box keeps the two uses identical. The very first box is still drawn without a preceding empty frame, as today, so the test keeps covering a renderer whose first frame already shows a result.

The existing checks keep their meaning. The present rows of `box_data` remain with the same sizes and endings, including the odd width of 717, and the final return to 12 seconds, 345 cycles and generation 9 must still reproduce the first box, now after every row. In that last step the helper also restores winner 2 and clears the draw flag, which matters for the rows that changed them. The comment in the draw branch should say that a leftover winner makes no difference, since one row now depends on exactly that.

@@ -28,6 +28,15 @@
   S->Running = 1;
   S->ResultShown = 1;
   return S;
+}
+
+// Gives the match this ending: a draw or a win, the winner's slot (a draw may
+// have one left from before) and the two counters.
+void EndWith(TGameState& S, bool Draw, int Winner, int Seconds, int Cycles) {
+  S.IsDraw = Draw;
+  S.Winner = static_cast<std::uint8_t>(Winner);
+  S.ElapsedSeconds = Seconds;
+  S.CycleCount = Cycles;
 }
 
 // The window's layout, on a buffer of the given size.
@@ -85,10 +94,7 @@
     QFETCH(int, cycles);
     QFETCH(QStringList, lines);
     auto S = EndedMatch();
-    S->IsDraw = draw;
-    S->Winner = static_cast<std::uint8_t>(winner);
-    S->ElapsedSeconds = seconds;
-    S->CycleCount = cycles;
+    EndWith(*S, draw, winner, seconds, cycles);
     // A machine's copy of the winner is not what the box reports.
     S->Arena(1, 1).Free = 0;
     S->Arena(1, 1).Owner = 2;
@@ -125,19 +131,20 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("draw");
-    QTest::newRow("win") << 716 << 533 << false;
-    QTest::newRow("draw") << 716 << 533 << true;
-    QTest::newRow("win, odd width") << 717 << 534 << false;
+    QTest::addColumn<int>("winner");
+    QTest::newRow("win") << 716 << 533 << false << 2;
+    QTest::newRow("win by program 1") << 716 << 533 << false << 1;
+    QTest::newRow("draw") << 716 << 533 << true << 0;
+    QTest::newRow("draw with a winner left from before") << 716 << 533 << true << 2;
+    QTest::newRow("win, odd width") << 717 << 534 << false << 2;
   }
   void box() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, draw);
-    auto S = EndedMatch();
-    S->IsDraw = draw;
-    S->Winner = draw ? 0 : 2;
-    S->ElapsedSeconds = 12;
-    S->CycleCount = 345;
+    QFETCH(int, winner);
+    auto S = EndedMatch();
+    EndWith(*S, draw, winner, 12, 345);
     QImage image(width, height, QImage::Format_RGB32);
     TSceneRenderer renderer(image, TScenePictures::Load(), Layout(width, height));
     S->ResultShown = 0;
@@ -166,7 +173,8 @@
 
     const QRect square(cx - 190, cy - 88, 10, 10);
     if (draw) {
-      // Plain background, as at the same rows right of the text.
+      // Plain background, as at the same rows right of the text, even when
+      // the game still holds a winner from before.
       QVERIFY(image.copy(square) == image.copy(square.translated(370, 0)));
       return;
     }
@@ -174,7 +182,7 @@
       for (int x = square.left(); x <= square.right(); ++x) {
         const bool edge =
             x == square.left() || x == square.right() || y == square.top() || y == square.bottom();
-        QVERIFY2(image.pixel(x, y) == (edge ? kWhite : ToQRgb(kPalette[2])),
+        QVERIFY2(image.pixel(x, y) == (edge ? kWhite : ToQRgb(kPalette[winner])),
                  qPrintable(Where(x, y)));
       }
     }
@@ -183,37 +191,62 @@
   }
 
   // The box shows the figures of the frame that first showed it until a
-  // frame without it; the next result brings its own.
+  // frame without it; the next result brings its own. Each row is what the
+  // game comes to hold while the box still shows a win by program 2 after 12
+  // seconds and 345 cycles, in generation 9.
+  void figuresKeptWhileShown_data() {
+    QTest::addColumn<bool>("draw");
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("generation");
+    QTest::newRow("all counters start over") << false << 2 << 0 << 0 << 1;
+    QTest::newRow("seconds go on") << false << 2 << 13 << 345 << 9;
+    QTest::newRow("cycles go on") << false << 2 << 12 << 346 << 9;
+    QTest::newRow("generations go on") << false << 2 << 12 << 345 << 10;
+    QTest::newRow("another winner") << false << 1 << 12 << 345 << 9;
+    QTest::newRow("draw") << true << 0 << 12 << 345 << 9;
+    QTest::newRow("draw with the winner left") << true << 2 << 12 << 345 << 9;
+  }
   void figuresKeptWhileShown() {
-    auto S = EndedMatch();
-    S->Winner = 2;
-    S->ElapsedSeconds = 12;
-    S->CycleCount = 345;
+    QFETCH(bool, draw);
+    QFETCH(int, winner);
+    QFETCH(int, seconds);
+    QFETCH(int, cycles);
+    QFETCH(int, generation);
+    auto S = EndedMatch();
+    EndWith(*S, false, 2, 12, 345);
     QImage image(716, 533, QImage::Format_RGB32);
     TSceneRenderer renderer(image, TScenePictures::Load(), Layout(716, 533));
     const QRect box(358 - 200, 266 - 100, 400, 200);
     renderer.Draw(*S, 533);
     const QImage first = image.copy(box);
 
-    S->ElapsedSeconds = 0;
-    S->CycleCount = 0;
-    S->Programs[2].MaxGeneration = 1;
+    EndWith(*S, draw, winner, seconds, cycles);
+    S->Programs[2].MaxGeneration = generation;
     renderer.Draw(*S, 533);
     QVERIFY(image.copy(box) == first);
 
-    S->ResultShown = 0;
-    renderer.Draw(*S, 533);
-    S->ResultShown = 1;
-    renderer.Draw(*S, 533);
-    QVERIFY(image.copy(box) != first);
-    S->ElapsedSeconds = 12;
-    S->CycleCount = 345;
+    // The box of the next result: a frame without the box, then one with it.
+    const auto nextBox = [&] {
+      S->ResultShown = 0;
+      renderer.Draw(*S, 533);
+      S->ResultShown = 1;
+      renderer.Draw(*S, 533);
+      return image.copy(box);
+    };
+    const QImage next = nextBox();
+    QVERIFY(next != first);
+    // Nothing of the first result is left in it: a renderer that never
+    // showed that one draws the same box.
+    QImage freshImage(716, 533, QImage::Format_RGB32);
+    TSceneRenderer freshRenderer(freshImage, TScenePictures::Load(), Layout(716, 533));
+    freshRenderer.Draw(*S, 533);
+    QVERIFY(next == freshImage.copy(box));
+
+    EndWith(*S, false, 2, 12, 345);
     S->Programs[2].MaxGeneration = 9;
-    S->ResultShown = 0;
-    renderer.Draw(*S, 533);
-    S->ResultShown = 1;
-    renderer.Draw(*S, 533);
-    QVERIFY(image.copy(box) == first);
+    QVERIFY(nextBox() == first);
   }
 };
 
